The placement tests for the tower menu leave gaps. No opening is checked with the status icon at the bottom left. The check on the changing update row uses icons at the right edge. Nothing checks, corner by corner, that a menu opened before its page is in stays beside the icon when a build then makes it much longer, or when its sessions go again. That growth happens in normal use. Cover all four corners in these cases, and have them judge placement by one shared rule, so that the tests cannot drift apart. The menu's behaviour stays as it is.

The placement rule has four parts: the open menu lies inside the available geometry, never covers the icon, stands below an icon in the upper half and above one in the lower half, and keeps one column. Two tests spell this rule out by hand. The opening test compares `c.anchor.center().y() < area.center().y()`, while the update row test computes `above` with `>` and swaps the branches. The two say the same thing for any icon in a corner, but a reader has to work that out.

The icons are written out by hand too. The opening test lists top right, bottom right and top left. The update row test lists bottom right and top right. The bottom left corner is in neither list, although it is the one place where a menu must open upwards and also start at the left edge. Nothing suggests that it fails. It is simply not checked.

The larger gap is a change of length while the menu is open. `TowerMenu::aboutToOpen` builds the entries and then reloads the page behind them, so a first opening can show a short menu that a later build makes long. `PanelMenu` promises the same side and the same rule after its content changes. The update row test holds it to that promise only for a changed text in a single row of a menu that already scrolls.

Growth is harder on placement than a text change. Above a bottom icon, a menu whose top stays put while its height increases runs down over the icon, so the window has to move up as well as get taller. At the right edge, wider rows push it past the screen unless it moves left. Shrinking goes the other way, and the menu must still end above the icon and inside the area.

I therefore put the rule into one helper, `expectBeside`, which takes the menu, the anchor and the area. I put the four icons into `iconPlaces`. Both existing tests loop over that list and call the helper, and a new test uses the same pair for the growing and shrinking menu. Adding a third copy of the assertions would be quicker to write, but it would leave three versions of one rule to keep in step.

I considered making the tests value-parameterised over the corners. That would give each corner its own test name, but the opening test already has an outer loop over the tall and the short menu, and the `SCOPED_TRACE` with `c.why` already names the corner in a failure. A plain list that feeds the existing loops fits the present style and keeps the loop variable `c`, so the surrounding lines read as before.

Take an available area of 800 by 600 at the origin as an example. There `area.right()` is 799, `area.bottom()` is 599 and the vertical centre is 299. The top right icon is `QRectF(769, 0, 22, 22)` under both the present and the new lines, and the window's top must be at least 22. This case gives the same verdict before and after.

The bottom left icon in the same area is `QRectF(4, 577, 22, 22)`. The present lists never produce it. With the new list its centre is at 588, below 299, so the helper takes the second branch and requires `window.bottom() + 1` to be at most 577. A window from 0 with height 577 has `bottom()` 576 and passes exactly at the limit, and one pixel more fails.

That limit is why the `+ 1` must survive the move into the helper. `QRect::bottom` is the last row inside the rectangle, while `QRectF::bottom` is the edge after it. Without the `+ 1`, a menu that overlaps the icon by one row would pass this comparison. I keep the explanation next to the comparison, because that is where someone would be tempted to simplify it.

The helper also checks that the menu is visible. The new test needs this, because a build that took the window off the screen would still leave a plausible `geometry()` behind. The existing `ASSERT_TRUE` on visibility in the opening test stays, since the size comparisons after it make no sense for a hidden menu. The comparisons of width and height with the size hint stay in that test, because the one of height depends on whether the menu is tall or short.

The new test opens a rig that has no page, counts the actions, then calls `stage` and `build()` while the menu is open. It expects more actions than before and applies the rule. Next it empties the waiting frame, resets `agents`, builds once more, expects fewer actions than the staged menu had, and applies the rule a third time. The counts prove that each build really changed the menu, so the placement checks cannot pass on a menu that stood still.

I do not assert exact geometry after these builds. The height of the shrunken menu depends on fonts and on the screen, and it may or may not still need to scroll. The rule holds in either case. I also avoid comparing it with a fresh opening, because the update row test already makes that comparison after its own changes and this test is about the side and the bounds.

The wider list has a cost. The update row holds a busy state for one second, `kBusyHold` in `UpdateRowPacer`, and that test waits it out once per corner. Going from two corners to four adds about two seconds. I accept that, because the longer message can widen the menu, and the left corners check that this happens inside the area there as well.

A failure inside `expectBeside` reports the helper's line instead of the caller's. The corner comes from the trace, and in the update row test the state's title does too. In the new test the three calls share one trace, so I give each phase a trace of its own. A failure then says whether the menu was just opened, had grown or had shrunk.

@@ -71,6 +71,42 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// A status icon on the screen, and the words that name its place in a failure.
+struct IconPlace {
+    const char* why;
+    QRectF anchor;
+};
+
+// A 22×22 icon in each corner of the available area, 30 px from its right edge or 4 px from its
+// left one.
+QList<IconPlace> iconPlaces(const QRect& area) {
+    const int left = area.left() + 4;
+    const int right = area.right() - 30;
+    const int bottom = area.bottom() - 22;
+    return {
+        {"an icon at the top right", QRectF(right, area.top(), 22, 22)},
+        {"an icon at the bottom right", QRectF(right, bottom, 22, 22)},
+        {"an icon at the top left", QRectF(left, area.top(), 22, 22)},
+        {"an icon at the bottom left", QRectF(left, bottom, 22, 22)},
+    };
+}
+
+// The rule for a menu open beside the panel, whatever its length: in one column, inside the
+// available area, on the icon's free side and never over the icon.
+void expectBeside(const PanelMenu* menu, const QRectF& anchor, const QRect& area) {
+    EXPECT_TRUE(menu->isVisible());
+    const QRect window = menu->geometry();
+    EXPECT_EQ(menu->columnCount(), 1);
+    EXPECT_TRUE(area.contains(window)) << "inside the available geometry";
+    EXPECT_FALSE(QRectF(window).intersects(anchor)) << "never over the icon";
+    // An icon in the upper half gets the menu below it, and one in the lower half gets it above.
+    // The +1 is needed because QRect::bottom is top + height - 1.
+    if (anchor.center().y() < area.center().y())
+        EXPECT_GE(window.top(), anchor.bottom());
+    else
+        EXPECT_LE(window.bottom() + 1, anchor.top());
 }
 
 // A page with gauges in every tone, a gesture, waiting sessions past the submenu and running sessions.
@@ -255,32 +291,13 @@
         if (page)
             stage(menu, false);
         TowerMenuView view(menu.menu.get());
-        struct Case {
-            const char* why;
-            QRectF anchor;
-        };
-        // Each anchor is a 22×22 icon 30 px from the right edge or 4 px from the left, at the top
-        // or the bottom of the available area.
-        const Case cases[] = {
-            {"an icon at the top right", QRectF(area.right() - 30, area.top(), 22, 22)},
-            {"an icon at the bottom right", QRectF(area.right() - 30, area.bottom() - 22, 22, 22)},
-            {"an icon at the top left", QRectF(area.left() + 4, area.top(), 22, 22)},
-        };
-        for (const Case& c : cases) {
+        for (const IconPlace& c : iconPlaces(area)) {
             SCOPED_TRACE(std::string(c.why) + (page ? ", tall menu" : ", short menu"));
             view.popupBeside(c.anchor);
             ASSERT_TRUE(view.menu()->isVisible());
             const QRect window = view.menu()->geometry();
             const QSize wanted = view.menu()->QMenu::sizeHint();
-            EXPECT_EQ(view.menu()->columnCount(), 1);
-            EXPECT_TRUE(area.contains(window)) << "inside the available geometry";
-            EXPECT_FALSE(QRectF(window).intersects(c.anchor)) << "never over the icon";
-            // An icon in the upper half gets the menu below it, and one in the lower half gets it
-            // above. The +1 is needed because QRect::bottom is top + height - 1.
-            if (c.anchor.center().y() < area.center().y())
-                EXPECT_GE(window.top(), c.anchor.bottom());
-            else
-                EXPECT_LE(window.bottom() + 1, c.anchor.top());
+            expectBeside(view.menu(), c.anchor, area);
             // The width equals the size hint, which shows that the menu stays in one column
             // instead of wrapping into more.
             EXPECT_EQ(window.width(), wanted.width());
@@ -300,14 +317,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QRect area = screen->availableGeometry();
-    const struct {
-        const char* why;
-        QRectF anchor;
-    } cases[] = {
-        {"an icon at the bottom right", QRectF(area.right() - 30, area.bottom() - 22, 22, 22)},
-        {"an icon at the top right", QRectF(area.right() - 30, area.top(), 22, 22)},
-    };
-    for (const auto& c : cases) {
+    for (const IconPlace& c : iconPlaces(area)) {
         SCOPED_TRACE(c.why);
         MenuRig menu(true);
         stage(menu, false);
@@ -320,9 +330,6 @@
         ASSERT_LT(shown->height(), shown->QMenu::sizeHint().height()) << "it scrolls";
         auto* row = qobject_cast<UpdateRow*>(TowerMenuView::rowOf(actionTitled(shown, "Check for Updates…")));
         ASSERT_TRUE(row);
-        // The menu opens above the icon exactly when the icon's center lies below the center of
-        // the area.
-        const bool above = c.anchor.center().y() > area.center().y();
 
         // A busy state and then a long message, each of which changes the row's text while the
         // menu is open.
@@ -334,14 +341,7 @@
             // Waits up to 3 s, because a state that follows a busy one is held before the row
             // shows it.
             ASSERT_TRUE(test::spinUntil([&] { return row->state() == state; }, 3s));
-            const QRect window = shown->geometry();
-            EXPECT_TRUE(area.contains(window)) << "inside the available geometry";
-            EXPECT_FALSE(QRectF(window).intersects(c.anchor)) << "never over the icon";
-            if (above)
-                EXPECT_LE(window.bottom() + 1, c.anchor.top());
-            else
-                EXPECT_GE(window.top(), c.anchor.bottom());
-            EXPECT_EQ(shown->columnCount(), 1);
+            expectBeside(shown, c.anchor, area);
         }
         const QRect changed = shown->geometry();
         shown->close();
@@ -512,6 +512,44 @@
     EXPECT_EQ(menu.quits, 1);
     view.menu()->removeEventFilter(&watch);
     view.menu()->close();
+}
+
+// The page is loaded behind a menu that is already open, so a short menu can become a long one where it stands.
+TEST(TowerMenuView, AnOpenMenuStaysBesideTheIconWhenABuildGrowsOrShrinksIt) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    for (const IconPlace& c : iconPlaces(area)) {
+        SCOPED_TRACE(c.why);
+        MenuRig menu(true);
+        TowerMenuView view(menu.menu.get());
+        view.popupBeside(c.anchor);
+        const qsizetype bare = view.menu()->actions().size();
+        {
+            SCOPED_TRACE("opened before the page");
+            expectBeside(view.menu(), c.anchor, area);
+        }
+
+        stage(menu, false);
+        menu.menu->build();
+        const qsizetype full = view.menu()->actions().size();
+        {
+            SCOPED_TRACE("grown by the page and its sessions");
+            EXPECT_GT(full, bare);
+            expectBeside(view.menu(), c.anchor, area);
+        }
+
+        // The sessions go again, the waiting and the running ones; the page stays.
+        menu.waiting = waitingOf({});
+        menu.agents.reset();
+        menu.menu->build();
+        {
+            SCOPED_TRACE("shrunk without its sessions");
+            EXPECT_LT(view.menu()->actions().size(), full);
+            expectBeside(view.menu(), c.anchor, area);
+        }
+        view.menu()->close();
+    }
 }
 
 TEST(TowerMenuView, OpenRowsStartTheirTitlesWhereTheMenusOwnItemsDo) {
